Memory kept for reading back screenshots never shrinks: after captures of a large picture, captures of a much smaller one keep reusing and holding the large buffers. Reused buffers should suit the size of the latest capture, so a long-running window doesn't hold excess memory.

SpareBuffers limits how many buffers it keeps, but not how large they are. take() hands out whatever lies at the back, without knowing how many bytes the frame needs, and readBack then calls resize on it. Shrinking a vector with resize leaves its capacity alone, so a buffer that once held a large picture stays that large each time it goes out and comes back through give(). A window follows its size from frame to frame, so leaving full screen is enough to cause this.

Suppose a capture of a 1620 x 1080 picture leaves a spare of 6,998,400 bytes, and the next capture is of 960 x 640, which needs 2,457,600. At present the large buffer is taken, resized and later stored again with its full capacity. With a fit rule of at least the needed size and at most twice that size, the limit is 4,915,200, so the large spare is freed and the capture gets a fresh buffer of the right size, which later captures of that size can reuse. In the other direction, a spare of 2,457,600 bytes offered for a 1280 x 720 picture is too small for its 3,686,400 bytes. Today resize allocates anyway and also copies the stale pixels across; freeing the small spare first avoids that copy.

I could call shrink_to_fit after the resize, but that may reallocate and copy on the main thread even for a slight change of size. Allowing up to twice the needed size lets modest window changes keep their spares. Checking only in take() would also leave a gap: a large buffer still with the writer comes back after the smaller capture has begun. SpareBuffers therefore remembers the latest needed size, and give() applies the same rule under the same mutex. If no further capture follows, existing spares stay as they are, because the rule only learns a new size from a capture.

readBack has to compute the byte count before it asks for a buffer, and it uses the same number for the resize. The pixels read and the format are unaffected. A test should take captures of a large, a small and again a large picture, and check the dimensions and pixels of each image. The retained capacity is internal to SpareBuffers, so checking it directly would probably need a memory measurement.

@@ -80,8 +80,12 @@
   // that a frame with a screenshot does not pay for fresh memory.
   class SpareBuffers {
    public:
-    std::vector<std::uint8_t> take() {
+    // needed is the size in bytes of the frame about to be read.
+    std::vector<std::uint8_t> take(std::size_t needed) {
       const std::lock_guard lock(mutex_);
+      needed_ = needed;
+      // Spares left by frames of a quite different size are freed rather than resized.
+      std::erase_if(buffers_, [this](const auto& buffer) { return !fits(buffer); });
       // An empty vector is a valid answer: readBack resizes whatever it gets.
       if (buffers_.empty()) return {};
       std::vector<std::uint8_t> buffer = std::move(buffers_.back());
@@ -90,12 +94,18 @@
     }
     void give(std::vector<std::uint8_t> buffer) {
       const std::lock_guard lock(mutex_);
-      // Two buffers are kept at most; a further one is freed here, which bounds the memory held
-      // between captures.
-      if (buffers_.size() < 2) buffers_.push_back(std::move(buffer));
+      // Two buffers are kept at most; a further one, or one that no longer suits the latest frame,
+      // is freed here, which bounds the memory held between captures.
+      if (buffers_.size() < 2 && fits(buffer)) buffers_.push_back(std::move(buffer));
     }
 
    private:
+    // Holds the latest frame without new memory, and is at most twice as large as it needs.
+    bool fits(const std::vector<std::uint8_t>& buffer) const {
+      return buffer.capacity() >= needed_ && buffer.capacity() <= needed_ * 2;
+    }
+
+    std::size_t needed_ = 0;
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> buffers_;
   };
@@ -118,10 +128,11 @@
     // Only a four-byte format is taken over, because buffer size and row length count 4 bytes per
     // pixel. With any other format RGBA32 stays and SDL converts while it reads.
     if (native != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(native) == 4) frame.format = native;
-    frame.bytes = spares_->take();
-    // A picture of 1280 x 720 takes 3,686,400 bytes. A reused buffer of at least that capacity
-    // needs no new memory.
-    frame.bytes.resize(std::size_t(frame.width) * frame.height * 4);
+    // A picture of 1280 x 720 takes 3,686,400 bytes. A spare has at least the needed capacity, so
+    // only an empty vector takes new memory.
+    const std::size_t needed = std::size_t(frame.width) * frame.height * 4;
+    frame.bytes = spares_->take(needed);
+    frame.bytes.resize(needed);
     if (SDL_RenderReadPixels(target_, &picture, frame.format, frame.bytes.data(), frame.width * 4) != 0) {
       logError("capture", std::string("cannot read the frame back: ") + SDL_GetError());
       return std::nullopt;
